The set-up for a "subject-down" pass is written out separately in the warm-up, the frame capture and the crop capture. The viewport, region and footprint of a draw are spelled out four times, with the footprint worked out by hand each time. Anyone who adjusts how the pass is fed has to find every copy, and a missed one gives a wrongly sampled image without any error. The rules for feeding this pass should be stated once and hold for the warm-up, analysis image, face crop and zoom crops alike. Captured images, frame counting and failure behaviour must stay as they are.

Every image captured here comes from the same program, "subject-down", and that program needs the same things each time. Blending must be off, the program must be in use, the picture must be on unit 0 as `uIn`, and `uMax` must hold the used part of the input texture. After that, each draw needs a viewport, a `uRoi` and a `uStep`. The present code writes out the first group three times, in `warmUp`, `draw` and `drawCrops`, and the second group four times, because `draw` has both an analysis pass and a face pass.

The second group is the fragile one, because its values depend on each other. `uStep` is the footprint of one output pixel in picture coordinates, so it must equal the region's width and height divided by the viewport's width and height. The code never states that rule. The analysis pass writes it as 1 over `analysisSize.width` and `analysisSize.height`, with the region's width of 1 folded in. The face pass divides by a local `kSide` made from `kFaceCropSize`, and the crop loop divides by another `kSide` made from `kCropSide`. The warm-up simply passes 1.0 and 1.0.

If someone changes a viewport and forgets the matching divisor, GL reports nothing. The taps just land too close together or too far apart, and the network receives a picture that is aliased or blurred. A fault like that is hard to trace back from a worse mask, so I want it to be impossible to set the two apart.

I therefore split the work into two file-local functions that follow the two groups. `beginDown` sets the state that successive draws share. `drawRegion` takes the region to read and the size to fill, sets the viewport and `uRoi`, derives `uStep` from those same two arguments, and draws the triangle. Callers no longer supply a footprint at all, so it cannot disagree with the viewport.

One function doing everything would be shorter to call, but it would bind the program and the texture again for the face crop and for each zoom crop. The present `draw` deliberately lets the program, input texture and `uMax` carry over from its first draw to the second, and the crop loop does the same between crops. Two functions keep that. I also leave `glBindFramebuffer` with the callers: the crop loop binds its target once for all the crops, and the remark that a capture never goes into the host's framebuffer belongs next to the `ensure()` calls that guarantee it.

The regions arrive in different types, `FaceRegion` for the face and `CropRect` for the zoom crops, and the analysis image has no region object. `CropRect` describes a square in picture pixels, which the whole picture usually is not, so borrowing it for the analysis pass would be misleading. A small local struct, `SourceRegion`, with the four floats in the order `uRoi` expects them covers all the cases, and `kWholePicture` names the region from 0 to 1 that the analysis image and the warm-up read. Both functions and the struct live in an unnamed namespace, so the class interface stays as it is.

As a first example, take a picture 1920 pixels wide reduced to a 256 x 144 analysis image. The present lines set the viewport to 256 x 144, `uRoi` to (0, 0, 1, 1) and `uStep` to (1/256, 1/144), which is 7.5 picture pixels horizontally. With `drawRegion`, the region's width of 1.0f is divided by the viewport width converted to float. That is the same float division, so the result is identical to the last bit and the taps are still 1.875 pixels apart.

As a second example, take the zoom crop with index 1 and a rectangle 0.25 wide. The present loop sets the viewport to start at row 256 with a side of 256, and `uStep.x` to 0.25 / 256. The new call passes `i * kCropSide` as the bottom row and a size of `kCropSide` by `kCropSide`, which gives the same viewport and the same step. A face region 0.25 wide likewise still steps by 0.25 / 128. The warm-up fills one pixel from the whole picture, so its derived step is 1.0 on both axes, the value it passes by hand today.

The order of GL calls shifts in one place only. The warm-up currently uploads `uRoi` and `uStep` before it binds the scratch framebuffer, and afterwards it will upload them after the bind. Uniform values belong to the program and not to the framebuffer, so this has no effect on the draw. In `draw` and `drawCrops` the sequence of viewport, region, footprint and triangle remains as it is.

Failure handling and counting need no attention beyond leaving them where they are. `++count_` still comes right before the shared state is set in `draw`, and `drawCrops` still returns false from `ensure()` before any GL state changes. The comment with the 1920-pixel example moves to `drawRegion`, since that is where the footprint is now computed. The remark about what carries over to the face draw stays true.

No new behaviour needs a new test, but the rewrite does rest on the pixels staying the same. The GL test that already calls `drawCrops` directly is the natural place to check that. What deserves pinning down is that two crops with different rectangles each land in their own band with the right part of the picture, and that a non-square analysis image gets its vertical footprint from its height. A mix-up of width and height in `drawRegion` would pass unnoticed on the square targets and show only there.

@@ -5,6 +5,41 @@
 #include "subject/subject_glsl.h"
 
 namespace fx {
+
+namespace {
+
+// The part of the picture one draw reads, in the order of "uRoi": lower-left corner, width and
+// height in picture coordinates.
+struct SourceRegion {
+  float x0;
+  float y0;
+  float width;
+  float height;
+};
+constexpr SourceRegion kWholePicture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Sets what successive "subject-down" draws from one picture share: blending off, the program in
+// use, the picture on unit 0 and the used part of its texture.
+void beginDown(Program& program, GLuint picture, float maxU, float maxV) {
+  glDisable(GL_BLEND);
+  glUseProgram(program.id());
+  program.setTexture("uIn", 0, picture);
+  program.set("uMax", maxU, maxV);
+}
+
+// Reduces region to size pixels of the bound framebuffer, from row bottom up. Call after
+// beginDown().
+void drawRegion(Program& program, const SourceRegion& region, int bottom, PixelSize size,
+                const FullscreenTriangle& triangle) {
+  glViewport(0, bottom, size.width, size.height);
+  program.set("uRoi", region.x0, region.y0, region.width, region.height);
+  // The shader spreads its 4 taps per axis over this footprint, at -0.375 to 0.375 of it: a
+  // 1920-pixel-wide picture reduced to 256 gives 7.5 pixels per output pixel and taps 1.875 apart.
+  program.set("uStep", region.width / static_cast<float>(size.width), region.height / static_cast<float>(size.height));
+  triangle.draw();
+}
+
+}  // namespace
 
 bool SubjectCapture::initGL() {
   return buildSubjectProgram(program_, kSubjectDownBody, "subject-down");
@@ -15,15 +50,9 @@
   // The pass is tiny because only the program's first use matters; if the target cannot be made,
   // the warm-up is skipped and the first capture pays for it.
   if (scratch.allocate({1, 1, GL_RGBA8})) {
-    glDisable(GL_BLEND);
-    glUseProgram(program_.id());
-    program_.setTexture("uIn", 0, pictureStandIn);
-    program_.set("uMax", 1.0f, 1.0f);
-    program_.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-    program_.set("uStep", 1.0f, 1.0f);
+    beginDown(program_, pictureStandIn, 1.0f, 1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, scratch.framebuffer);
-    glViewport(0, 0, 1, 1);
-    triangle.draw();
+    drawRegion(program_, kWholePicture, 0, {1, 1}, triangle);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
   }
@@ -45,29 +74,18 @@
   if (!analysis_.ensure({analysisSize.width, analysisSize.height, GL_RGBA8})) return false;
 
   ++count_;
-  glDisable(GL_BLEND);
-  glUseProgram(program_.id());
-  program_.setTexture("uIn", 0, frame.inputTexture);
-  program_.set("uMax", frame.maxU, frame.maxV);
+  beginDown(program_, frame.inputTexture, frame.maxU, frame.maxV);
 
   // Never into the host's framebuffer: ensure() made both targets.
   glBindFramebuffer(GL_FRAMEBUFFER, analysis_.framebuffer);
-  glViewport(0, 0, analysisSize.width, analysisSize.height);
-  program_.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-  // The shader spreads its 4 taps per axis over this footprint, at -0.375 to 0.375 of it: a
-  // 1920-pixel-wide picture reduced to 256 gives 7.5 pixels per output pixel and taps 1.875 apart.
-  program_.set("uStep", 1.0f / static_cast<float>(analysisSize.width), 1.0f / static_cast<float>(analysisSize.height));
-  triangle.draw();
+  drawRegion(program_, kWholePicture, 0, analysisSize, triangle);
 
   // Program, input texture and uMax carry over from the first draw; only target, viewport, region
   // and footprint change. A region 0.25 wide steps by 0.25 / 128.
   if (face) {
-    constexpr float kSide = static_cast<float>(kFaceCropSize);
     glBindFramebuffer(GL_FRAMEBUFFER, face_.framebuffer);
-    glViewport(0, 0, kFaceCropSize, kFaceCropSize);
-    program_.set("uRoi", region.x0, region.y0, region.width, region.height);
-    program_.set("uStep", region.width / kSide, region.height / kSide);
-    triangle.draw();
+    drawRegion(program_, {region.x0, region.y0, region.width, region.height}, 0, {kFaceCropSize, kFaceCropSize},
+               triangle);
   }
   return true;
 }
@@ -77,20 +95,13 @@
   // The height always fits kCropRunsPerFrame crops, so plan.count must not exceed that. Rows above
   // the last crop are not redrawn, so readers must go by plan.count.
   if (!crops_.ensure({kCropSide, kCropSide * kCropRunsPerFrame, GL_RGBA8})) return false;
-  glDisable(GL_BLEND);
-  glUseProgram(program_.id());
-  program_.setTexture("uIn", 0, frame.inputTexture);
-  program_.set("uMax", frame.maxU, frame.maxV);
+  beginDown(program_, frame.inputTexture, frame.maxU, frame.maxV);
   glBindFramebuffer(GL_FRAMEBUFFER, crops_.framebuffer);
-  constexpr float kSide = static_cast<float>(kCropSide);
   for (std::int32_t i = 0; i < plan.count; ++i) {
     const CropRect& r = plan.jobs[i].rect;
     // The viewport confines the full-screen triangle to this crop's band, so earlier crops
     // survive: crop 1 fills rows 256 to 511.
-    glViewport(0, i * kCropSide, kCropSide, kCropSide);
-    program_.set("uRoi", r.x0, r.y0, r.width, r.height);
-    program_.set("uStep", r.width / kSide, r.height / kSide);
-    triangle.draw();
+    drawRegion(program_, {r.x0, r.y0, r.width, r.height}, i * kCropSide, {kCropSide, kCropSide}, triangle);
   }
   return true;
 }
